The status bar's message field mixes up two kinds of trouble. Once the design could not be kept for recovery, that warning stays up even after a later attempt succeeds or the design is saved. It also wipes out whatever the main window had to say, and the main window's next message wipes out the warning while the design is still unprotected.

The warning should stand exactly as long as it is true, and neither message should erase the other. Both together can be long, so a message must not force the window wider; what is cut off should still be readable.

The message field of the status bar is a single QLabel with two writers. The main window's StatusMessage signal is connected straight to QLabel::setText, and the handler of TRecovery::WriteFailed also calls message_->setText with "The design could not be kept for recovery: " and the reason. Each writer replaces the whole text, so the label only ever holds whichever message came last.

The more serious consequence is the stale warning. WriteFailed puts the text up, but nothing on the recovery side takes it down again. UpdateActions passes the dirty state to recovery_->Settled and leaves the label alone, and the source function given to TRecovery only describes the design. The warning therefore survives until the main window happens to send a line of its own.

That line may not come for a long time. TRugWindow keeps its own copy of its text, and its SetStatus is described as doing its work only when the text is not there already. If the main window believes its line is empty, it probably emits nothing when it is asked to clear the line. A user can then save the design and still read that it could not be kept.

The opposite collisions are just as real. Suppose the label shows the main window's example text "Picture not found" and a write fails with "No space left on device". Under the present lines the label becomes "The design could not be kept for recovery: No space left on device", and the picture message is gone although the main window still regards it as current. If the main window then sends an empty StatusMessage, the label goes blank while the recovery file is still missing the latest changes.

The cause is that one string stands for two independent conditions. I want each condition stored separately and the visible text derived from both. The frame has the members message_ and recovery_ but no place for the separate strings, and this change should not need a new class member in the header. A small QLabel subclass local to the source file can hold them, and message_ can go on pointing to it as a plain QLabel.

I considered reading rugWindow_->StatusText() whenever the warning goes away, which would restore the main window's line without storing it. That still needs somewhere to remember whether a warning stands, and it spreads the composition over three places. A second label beside the first would also separate the two, but it would split the stretchable room of the bar even when only one message exists. One label with two parts keeps the present appearance in the usual case.

With only one part present, the text must be exactly what it is today, because tests may look for it. With both present, I put the recovery warning first and separate the two with " | ". The warning goes first because it concerns unsaved work, and the end of the line is what gets cut when room is short. In the example above the label then reads "The design could not be kept for recovery: No space left on device | Picture not found".

Next is when the warning ends. TRecovery has no success signal, but Keep asks the source for the design on every attempt, so the source function is where a new attempt becomes known to the frame. Clearing the old warning there means that a successful attempt leaves it cleared, and a failed one sets it again through WriteFailed. Both probably happen within one call of Keep, so nothing is repainted in between and the warning should not flicker.

This depends on WriteFailed being emitted for every failed attempt, even when the reason is the same as before. Its declaration says just "A write failed: the reason", which supports that reading, but the implementation should be checked. If it suppressed repeats, a lasting failure would disappear after the second attempt, which would be worse than the stale text.

The second ending is a design without unsaved changes. UpdateActions already computes that condition for Settled, so the same value can clear the warning. I clear it before calling Settled, so that if Settled itself reports a failure, that newer report is not lost. The guard on recovery_ stays, because UpdateActions may run before the recovery object exists. The label needs no such guard, since fileField_, which the same function uses unconditionally, is made in the same createStatusBar.

Joining two messages makes the width problem worse. A plain QLabel without word wrap asks for the full width of its text as its minimum, so a long reason can already keep the window from being made narrower. The subclass caps the minimum width at 20 average characters, while the size hint stays that of the whole text. When the label is narrower than that hint, it paints an elided text; otherwise QLabel paints it as before.

Cutting text off is only acceptable if the rest can be read, so the full text becomes the tool tip while the label is cut, and the tip is empty otherwise. It has to be re-evaluated when the text changes and when the label is resized. The reason may contain a path or other characters that look like markup, so I escape it and wrap it in a paragraph, which also lets Qt wrap a long tip. The label's text() still returns the complete string, so code that reads the label is not affected by the elision.

Some cases need no special handling. An empty status withdraws only the main window's part, and clearing a warning that does not stand changes nothing visible. Status hints still go through QStatusBar and cover the label temporarily. The subclass adds no signals or slots, so it does not need Q_OBJECT, and a lambda with the label as context connects StatusMessage to it.

A test should make a recovery write fail with a dirty design and check that the warning appears with its present wording. It should then let the next Keep succeed and expect the warning to be gone, and do the same with a save instead. A third case should have both messages present, withdraw each in turn and expect the other to remain. Finally, a very long reason should leave the label's minimum width bounded, with the full text in text() and a tool tip while it is cut.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -40,6 +42,84 @@
 }
 
 const char kGeometryKey[] = "window/geometry";
+
+// The status bar's line of what went wrong. It has two parts, and each is withdrawn without
+// touching the other: what the main window has to say, and why the design could not be kept for
+// recovery. A line longer than its room is cut short and shown whole as the tool tip, so that no
+// message makes the window wider.
+class TMessageLine : public QLabel {
+public:
+    TMessageLine(const QString& status, QWidget* parent) : QLabel(parent), status_(status) {
+        setTextFormat(Qt::PlainText);
+        Compose();
+    }
+
+    // The main window's part; empty withdraws it.
+    void SetStatus(const QString& status) {
+        status_ = status;
+        Compose();
+    }
+
+    // The recovery part: it stands until it is cleared or another failure takes its place.
+    void SetRecoveryFailure(const QString& reason) {
+        failure_ = QStringLiteral("The design could not be kept for recovery: ") + reason;
+        Compose();
+    }
+    void ClearRecoveryFailure() {
+        failure_.clear();
+        Compose();
+    }
+
+    // A plain label asks for the width of its whole text; this one makes do with a few words.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(kLeastChars * fontMetrics().averageCharWidth(), whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateTip();
+    }
+
+private:
+    static constexpr int kLeastChars = 20;
+
+    // The failure comes first: it is about unsaved work, and the end of the line is cut first.
+    void Compose() {
+        QStringList parts;
+        if (!failure_.isEmpty()) parts << failure_;
+        if (!status_.isEmpty()) parts << status_;
+        setText(parts.join(QStringLiteral(" | ")));
+        UpdateTip();
+    }
+
+    // Whether the text needs more room than the label has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Escaped, as a tool tip takes text that looks like markup for markup.
+    void UpdateTip() {
+        setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    QString status_;
+    QString failure_;
+};
+
+// The frame's message label as what createStatusBar made it.
+TMessageLine* MessageLine(QLabel* label) { return static_cast<TMessageLine*>(label); }
 
 }  // namespace
 
@@ -57,11 +137,14 @@
     setAcceptDrops(true);
     recovery_ = std::make_unique<TRecovery>([this]() -> std::optional<TRecoveryRecord> {
         const TFileCommands& f = rugWindow_->Files;
+        // Asked at each try to keep the design: the last try's failure is over, and WriteFailed
+        // tells of it again if this one fails too.
+        MessageLine(message_)->ClearRecoveryFailure();
         if (!f.IsDirty) return std::nullopt;
         return TRecoveryRecord{!f.IsNewFile, f.IsNewFile ? std::string() : f.fileName, rugWindow_->Rug->Bytes()};
     });
     connect(recovery_.get(), &TRecovery::WriteFailed, this, [this](const QString& reason) {
-        message_->setText(QStringLiteral("The design could not be kept for recovery: ") + reason);
+        MessageLine(message_)->SetRecoveryFailure(reason);
     });
     rugWindow_->Files.OnNamed = [this](const std::string& path) {
         recent_.Add(QString::fromStdString(path));
@@ -179,11 +262,11 @@
     QStatusBar* bar = statusBar();
     bar->setFont(BarFont());
     bar->setSizeGripEnabled(true);
-    // What went wrong stays in the bar; hints cover it while they are shown.
-    message_ = new QLabel(rugWindow_->StatusText(), bar);
-    message_->setTextFormat(Qt::PlainText);
+    // What went wrong stays in the bar until it is withdrawn; hints cover it while they are shown.
+    auto* line = new TMessageLine(rugWindow_->StatusText(), bar);
+    message_ = line;
     bar->addWidget(message_, 1);
-    connect(rugWindow_, &TRugWindow::StatusMessage, message_, &QLabel::setText);
+    connect(rugWindow_, &TRugWindow::StatusMessage, line, [line](const QString& text) { line->SetStatus(text); });
     // The preview's render, while it runs.
     auto* progress = new QProgressBar(bar);
     progress->setObjectName(QStringLiteral("previewProgress"));
@@ -218,8 +301,11 @@
         if (action->isCheckable()) action->setChecked(ce.checked);
     }
     fileField_->setText(FileFieldText());
-    // A save or a New that leaves nothing unsaved: nothing to recover.
-    if (recovery_) recovery_->Settled(rugWindow_->Files.IsDirty != 0);
+    // A save or a New that leaves nothing unsaved: nothing to recover, and so no failure to keep
+    // it that still matters. Cleared first, so that a failure Settled reports is not lost.
+    const bool changed = rugWindow_->Files.IsDirty != 0;
+    if (!changed) MessageLine(message_)->ClearRecoveryFailure();
+    if (recovery_) recovery_->Settled(changed);
 }
 
 // A second close while the question is open (a SIGTERM, say) waits for its answer.
